Starting and stopping a voice recorder does more pool work than it needs to. Each successful open takes the recorder's working buffers from nonpaged pool in three or four separate allocations, and each close hands them back one at a time, although the buffers always live and die together. An open should cost a single pool allocation for these buffers, and a close a single free. Buffer sizes, the silent start of both histories, the returned status codes and the safety of closing twice or after a failed open must stay as they are.

Open currently makes a separate ExAllocatePoolWithTag call for each working buffer. It asks for a pending buffer of m_ulPendingSize bytes when ulBlockBytes is nonzero, then a conversion buffer of kConvertBufferBytes, then two histories of kHistoryBytes each. Close collects the same four pointers in an array and calls ExFreePoolWithTag for each one that is not null. The cost of starting and stopping a recorder therefore includes up to four trips into the pool allocator in each direction.

None of that separation is used. The four buffers come into being in one stretch of Open, with a single check after the last allocation, and they are released together in Close. No buffer is resized or replaced on its own in either place. Their lifetimes are identical, so one pool block can hold them all, and the allocator then has to be entered once per open and once per close.

I do not want to oversell the gain. Open is documented as PASSIVE_LEVEL work, so this is the start and stop path and not the per-buffer audio path. It is still the place where this class does repeated allocator work, and nonpaged pool is a shared resource. Fewer calls also mean fewer pool headers and fewer points at which an open can run out of memory halfway.

The layout follows from what is always present. The conversion buffer comes first, at offset 0, because every open needs it. The two histories follow at 8192 and 9216, and the pending buffer comes last at 10240. Putting the pending buffer at the end matters because it is the only part whose size varies, so the other offsets are compile-time constants and the total is simply 10240 plus m_ulPendingSize.

Take an 8000 Hz recording, whose conversion block is 24 bytes and whose pending buffer is 48 bytes. The present lines make four requests, of 48, 8192, 1024 and 1024 bytes, and Close later makes four frees. With the shared block there is one request of 10288 bytes, which is exactly the sum of those four, and one free. With a ulBlockBytes of 0 the present lines make three requests totalling 10240 bytes, and the new lines make one request of 10240.

When ulBlockBytes is 0, m_pPending must remain null, as it is today. If it pointed at offset 10240 in that case, it would point one past the end of the block and look like a usable buffer. I therefore set it explicitly to null when there is no block to convert, so a test of the pointer still means what it means now.

Alignment needs a moment's thought, because each buffer now begins wherever the layout puts it and not at an address the allocator chose. The histories are read as floats, and the converters may want more than float alignment. All the offsets are multiples of 1024, so each buffer is at least as well aligned as the pool block itself up to that size. A static_assert on 16 bytes records the requirement, so that someone who later changes kConvertBufferBytes or kHistoryBytes to an awkward value gets a compile error.

Ownership has to be clear as well. No new member is needed, because m_pConvertBuffer is the start of the block and can serve as the pointer to free. That keeps the class declaration in the header untouched. The other three pointers become views into the block, and passing any of them to ExFreePoolWithTag would be a bug, so Close frees only m_pConvertBuffer, and a comment there says why. The assignments that follow still clear every pointer, which is what keeps a second Close harmless.

The failure path becomes simpler. Today the check after the allocations has to allow for any mixture of successes and failures, and Close sorts out which buffers exist. With one allocation there are only two outcomes. If it fails, none of the buffer pointers has been set, Close finds m_pConvertBuffer null and skips the free, and Open still returns STATUS_UNSUCCESSFUL. The pointers are assigned only after that check. Since the histories lie next to each other, one RtlZeroMemory over 2048 bytes gives both their silent start.

I considered keeping the buffers alive across Close so that a later Open could reuse them, which would save even the one remaining allocation. That would hold more than 10 KB of nonpaged pool for every idle recorder and would change what Close promises. Using a lookaside list has a similar drawback and needs state with its own setup and teardown. A single block keeps the rule that a closed recorder owns no buffers.

There are two trade-offs that I accept. The request grows from 8192 to at least 10240 bytes, so if the pool serves large requests in whole pages it probably takes three pages where the conversion buffer took two, while the two 1024-byte requests disappear. Also, an overrun of one buffer would now land in its neighbour rather than at the end of a pool allocation, so pool checking is less likely to catch it. The code that fills these buffers has to respect their sizes either way.

A test should open a recorder with a conversion block and one without, and check that each open makes one allocation with VOICE_RECORDER_POOL_TAG for the buffers and that the tag's balance returns to its earlier value after Close. It should also make that allocation fail and expect STATUS_UNSUCCESSFUL, IsOpen false and no leaked pool. A second Close after either case should free nothing more. Any existing test that counts on the third or fourth buffer allocation failing would have to be checked, since those requests no longer occur.

@@ -9,12 +9,23 @@
 
 // Creates the recorder nodes that the settings enable and carries out their commands. Init opens
 // or closes a recorder's file, and GetParam answers the duration query. Open settles the format,
-// then the file, then the buffers, and marks the recorder open last; a failure after the file
-// object exists goes through Close, which copes with a half-built state. A recording takes its
-// file format from the request, while playback checks the format held after the file was opened.
+// then the file, then the one pool block that holds all the buffers, and marks the recorder open
+// last; a failure after the file object exists goes through Close, which copes with a half-built
+// state. A recording takes its file format from the request, while playback checks the format held
+// after the file was opened.
 const ULONG kRecorderRecord = 0, kRecorderPlayback = 1, kRecorderMixture = 2;
 const ULONG kConvertBufferBytes = 8192;
 const ULONG kHistoryBytes = 1024;
+const ULONG kHistoryCount = 2;
+
+// The buffers live and die together, so they share one pool block: the conversion buffer at its
+// start, then the histories, then the pending buffer. The pending buffer is last because only its
+// size depends on the format; the offsets before it are fixed.
+const ULONG kHistoryOffset = kConvertBufferBytes;
+const ULONG kPendingOffset = kHistoryOffset + kHistoryCount * kHistoryBytes;
+const ULONG kBufferAlignment = 16;
+static_assert(kHistoryOffset % kBufferAlignment == 0 && kHistoryBytes % kBufferAlignment == 0,
+              "every buffer in the shared block starts on a 16-byte boundary");
 
 void SetFormat(VOICE_RECORDER_FORMAT* p, USHORT usTag, ULONG ulRate, ULONG ulChannels, ULONG ulMask)
 {
@@ -124,12 +135,10 @@
         DeleteWaveFile(m_pFile);
         m_pFile = nullptr;
     }
-    PVOID apBlocks[] = {m_pPending, m_pConvertBuffer, m_apfHistory[0], m_apfHistory[1]};
-    for (PVOID p : apBlocks)
-    {
-        if (p)
-            ExFreePoolWithTag(p, VOICE_RECORDER_POOL_TAG);
-    }
+    // The conversion buffer is the start of the pool block that also holds the histories and the
+    // pending buffer, so this one free releases them all. The other pointers are never freed.
+    if (m_pConvertBuffer)
+        ExFreePoolWithTag(m_pConvertBuffer, VOICE_RECORDER_POOL_TAG);
     // Cleared pointers make a second Close harmless, for instance the destructor's after an
     // explicit one.
     m_pPending = nullptr;
@@ -166,26 +175,25 @@
     }
     m_ulBlockBytes = ulBlockBytes;
     // Room for two conversion blocks: an 8000 Hz recording has 24-byte blocks and gets 48 bytes.
-    // With block size 0 no pending buffer is allocated.
+    // With block size 0 the pending buffer takes no room in the shared block.
     m_ulPendingSize = 2 * ulBlockBytes;
-    if (ulBlockBytes)
-        m_pPending = static_cast<PUCHAR>(
-            ExAllocatePoolWithTag(NonPagedPool, m_ulPendingSize, VOICE_RECORDER_POOL_TAG));
-    m_pConvertBuffer = static_cast<PUCHAR>(
-        ExAllocatePoolWithTag(NonPagedPool, kConvertBufferBytes, VOICE_RECORDER_POOL_TAG));
-    for (float*& pf : m_apfHistory)
-        pf = static_cast<float*>(ExAllocatePoolWithTag(NonPagedPool, kHistoryBytes, VOICE_RECORDER_POOL_TAG));
-    // Checked once after all the allocations, since Close frees whichever succeeded. A null
-    // m_pPending is an error only when there is a block to convert.
-    if ((ulBlockBytes && !m_pPending) || !m_pConvertBuffer || !m_apfHistory[0] || !m_apfHistory[1])
-    {
-        Close();
-        return STATUS_UNSUCCESSFUL;
-    }
+    PUCHAR pBuffers = static_cast<PUCHAR>(
+        ExAllocatePoolWithTag(NonPagedPool, kPendingOffset + m_ulPendingSize, VOICE_RECORDER_POOL_TAG));
+    // The members are set only after this check, so on failure Close finds no buffer to free.
+    if (!pBuffers)
+    {
+        Close();
+        return STATUS_UNSUCCESSFUL;
+    }
+    // m_pConvertBuffer owns the block; the other pointers only refer to places inside it.
+    m_pConvertBuffer = pBuffers;
+    for (ULONG i = 0; i < kHistoryCount; i++)
+        m_apfHistory[i] = reinterpret_cast<float*>(pBuffers + kHistoryOffset + i * kHistoryBytes);
+    // Without a block to convert the pointer stays null, since the offset is then the block's end.
+    m_pPending = ulBlockBytes ? pBuffers + kPendingOffset : nullptr;
     // Each history holds 256 floats, and zero bytes read as 0.0, so a new file starts from silence
-    // instead of old pool contents.
-    RtlZeroMemory(m_apfHistory[0], kHistoryBytes);
-    RtlZeroMemory(m_apfHistory[1], kHistoryBytes);
+    // instead of old pool contents. The histories are adjacent, so one call clears both.
+    RtlZeroMemory(pBuffers + kHistoryOffset, kHistoryCount * kHistoryBytes);
     m_bOpen = 1;
     return STATUS_SUCCESS;
 }
